When the tray icon fails to show up, nothing says why: failures to serve the item or its menu on the session bus, to take its bus name, or to register with the StatusNotifier watcher are silent. Log a warning for each, but stay quiet when no watcher is running, since that is normal.

`Connect` makes two `registerVirtualObject` calls and one `registerService` call, and it ignores the `bool` that each of them returns. `RegisterWithWatcher` sends `RegisterStatusNotifierItem` through `asyncCall` and drops the pending call, so an error reply is lost as well. In all four cases the user sees the same thing, a missing or broken icon, and the program gives no hint about which step failed.

I test each of the three results and call `qWarning` with the object path or the bus name concerned. I keep going after a failure, as the code does today, because returning early would change behaviour and this is only about diagnostics. For the watcher I attach a `QDBusPendingCallWatcher` to the call instead of making a blocking call, because a slow watcher must not stall the program. It is parented to the notifier, so it goes away if the notifier is destroyed before the reply arrives, and otherwise it deletes itself with `deleteLater`.

One error is expected. With no watcher on the bus, the reply is normally `QDBusError::ServiceUnknown`, and registration simply happens later, when a watcher appears. A warning there would mislead people on desktops without a StatusNotifier host, so I filter out that error type. Other errors, including a timeout, are logged with their name and message. The comment saying that the reply is not awaited has to change, since the reply is now read, although still without blocking.

Suppose `/MenuBar` is already taken on this connection, probably by another notifier in the same process. Today `registerVirtualObject` returns false and nothing is printed; with the change, the log says that `/MenuBar` cannot be served. If the watcher answers with `org.freedesktop.DBus.Error.AccessDenied`, today that is discarded, and afterwards one warning carries the service name and that error. A test should pin down both of these warnings, and also that a bus without a watcher produces none.

@@ -853,9 +853,13 @@
     QDBusConnection c = *bus;
     // Each successful Connect registers both objects and the service name again on the connection
     // it just got.
-    c.registerVirtualObject(kItemPath, item_);
-    c.registerVirtualObject(kMenuPath, menu_);
-    c.registerService(service_);
+    // A failure is only logged: whatever did register is still served.
+    if (!c.registerVirtualObject(kItemPath, item_))
+        qWarning("StatusNotifier: cannot serve the item at %s", qPrintable(kItemPath));
+    if (!c.registerVirtualObject(kMenuPath, menu_))
+        qWarning("StatusNotifier: cannot serve the menu at %s", qPrintable(kMenuPath));
+    if (!c.registerService(service_))
+        qWarning("StatusNotifier: cannot take the bus name %s", qPrintable(service_));
     // A new watcher (the panel restarted, or another took the name over) knows nothing of the
     // item: register with whoever owns the name now.
     delete watcher_;
@@ -897,9 +901,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
-    // The reply is not awaited. If no watcher is running, the owner-change handler in Connect
-    // registers once one appears.
-    bus->asyncCall(call);
+    // The reply is read only to log an error. If no watcher is running (ServiceUnknown), that is
+    // no fault: the owner-change handler in Connect registers once one appears.
+    auto* pending = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        const QDBusError error = pending->error();
+        if (!error.isValid() || error.type() == QDBusError::ServiceUnknown) return;
+        qWarning("StatusNotifier: cannot register %s with the watcher: %s: %s",
+                 qPrintable(service_), qPrintable(error.name()), qPrintable(error.message()));
+    });
 }
 
 namespace {
